The rasteriser tests say little about where drawing must stop. The flat shape test samples one far pixel, the hole test samples one pixel inside the hole, and a glow's end has no check at all. Nothing confirms that a band leaves the other rows alone, and the band test runs only with backdrops and without a hole. Please pin down the pixels a draw may touch: around flat shapes, past a glow, outside a band, and across the hole. Also run the band comparison with blending, a hole and single-row bands. Threads draw separate rows, so a stray pixel matters.

The rasteriser writes straight into the pixels of an image, and its header makes several promises about the limits of that writing. A draw is clipped to the image, the hole is left as it is, a glow ends at `glowReach`, and a band covers the rows from `firstRow` up to `endRow` only. The tests should hold it to those promises, because a stray pixel is easy to overlook in a picture but breaks threads that share one image.

The flat shape test ends by looking at pixel (199, 0) and comparing it with the background. That one sample stands for everything outside the shape. The comparison with QPainter in the same test probably allows some difference for antialiasing, so a faint mark beside the shape could pass both checks.

The hole test has the same weakness. The hole is `QRect(10, 30, 80, 60)`, so it covers x 10 to 89 and y 30 to 89, yet only (50, 50) is checked inside it and only (50, 20) outside it. If the hole began at x 11 by mistake, (50, 50) would still be transparent and (50, 20) would still be drawn, so the test would pass. With a check over the whole hole rectangle, the painted pixel at (10, 30) makes it fail.

Most of these cases ask one question: which pixel outside an allowed rectangle has changed? I want one helper for it, `firstStray`, which returns the first such pixel in row order, or `kNoPixel` when there is none. Returning a `QPoint` means that `QCOMPARE` prints the position on failure, which is the first thing I need when a rasteriser writes where it should not. The helper compares pixels exactly, because an untouched pixel has no rounding to forgive.

For the flat shapes, I allow one pixel around the rectangle and require the background beyond it. In the row with `QRectF(10, 12, 140, 90)`, the allowed rectangle becomes x 9 to 150 and y 11 to 102. Today a mark at (160, 50) is not what the last check looks at; under the new check it is reported by its position. The extra pixel keeps the test from depending on exactly how coverage is computed at the edge. The sample at (199, 0) stays, since it costs nothing.

Two more flat rows are worth having. The present rows go outside the image on the left and at the bottom, with `QRectF(-40, 150, 120, 80)`, but none passes the right side, where a run that is not clipped would write beyond the row. `QRectF(150, 170, 120, 80)` passes both the right and the bottom edge of the 200 by 200 image, and it stays clear of (199, 0). The other row has radius 0, because every present row has rounded corners. I put both at the end, so that comments which refer to rows by their order stay right.

The glow needs a test of its own. I draw a selected tile on a canvas with 60 pixels of room on each side, and require that the pixel just above the top edge changes and that nothing changes more than one pixel beyond `glowReach`. I ask the header's function for the reach instead of writing a number, so the test follows the contract and not one choice of cut-off. It also requires the allowed rectangle to fit in the image, because otherwise the check could pass with nothing left to examine. The same shape with a clear glow must end at its edge, as the header says that a clear glow means none.

A band needs a direct test as well. The present comparison draws all the bands and checks the sum, so it does not say which band wrote a wrong row. It can also miss an overlap in places: where a backdrop is known, the interior is written without reading the image, so writing the same row twice leaves the same colour there. Drawing one band on a fresh canvas settles it, because rows outside the band must still hold the background and rows inside it must match the whole draw.

I choose the bands for that test to cover different parts of a tile whose top edge is at y 30.6 and bottom edge at y 90.6. Rows 0 to 27 hold only glow and canvas, rows 28 to 32 cross the top edge, row 50 is a single interior row, and rows 85 to 119 cross the bottom edge and run to the end of the image.

The comparison of bands with one draw should also cover more inputs. Today both shapes always get a backdrop and no shape has a hole. Making the test data-driven lets me switch the backdrops off, so both shapes blend over the image. An overlap then shows in the interior too: a translucent body blended twice over the canvas does not give the colour of one blend. The hole `QRect(30, 50, 90, 30)` covers y 50 to 79, so the cuts at 61 and 62 pass through it.

The cuts become a column too. The existing uneven list stays as it is, and a second list holds every row from 0 to 200, which makes 200 bands of one row each. That is the hardest case for any state carried from one row to the next, since every row must start from nothing. The loop still runs from the last band to the first, and its comment can no longer name 180 to 200 as the last band.

I considered writing separate band tests for blending and for the hole. They would repeat the same two shapes, the same canvas and the same loop, so a table suits them better, and other tests here already use data rows in that way. The selected look, with its outline 2 wide, its glow of sigma 3 and its wash, is needed by three tests, so I move it into a builder next to `tile` with the same values.

Around the hole, the tile should look as it does without one. I do not demand exact equality there, because the hole splits a run in two, and the second part probably starts its fixed-point colour afresh and may round differently. Two levels per channel leave room for that and still catch a wrong colour. I make this comparison on the opaque canvas, because reading pixels back from a translucent image divides by alpha and enlarges rounding. Inside the hole, no difference is allowed.

Nothing here asks the rasteriser for new behaviour. Each expectation rests on what its header states, and where the header is silent, as with rounding beside a hole or coverage at the edge, I leave a small margin. The present checks all remain, and the original band comparison lives on as the first data row with the same shapes, backdrops and cuts.

@@ -53,14 +53,38 @@
     return shape;
 }
 
+// Builds a tile with every layer of a selected one: an outline 2 wide, its glow of sigma 3 and a
+// wash.
+TileRaster::Shape selectedTile(const QRectF& rect, const QColor& tint, double radius) {
+    const QColor accent(59, 130, 246);
+    TileRaster::Shape shape = tile(rect, tint, radius);
+    shape.outline = TileRaster::premul(accent);
+    shape.outlineWidth = 2;
+    shape.glow = TileRaster::premul(accent, 0.6);
+    shape.glowSigma = 3;
+    shape.wash = TileRaster::premul(QColor(255, 255, 255), 0.12);
+    return shape;
+}
+
+// The first pixel, in row order, that lies outside `allowed` and differs between the two images,
+// which are of one size; kNoPixel when there is none.
+const QPoint kNoPixel(-1, -1);
+QPoint firstStray(const QImage& image, const QImage& before, const QRect& allowed) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!allowed.contains(x, y) && image.pixel(x, y) != before.pixel(x, y))
+                return QPoint(x, y);
+    return kNoPixel;
+}
+
 } // namespace
 
 class TileRasterTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // The rows cover edges on whole pixels and between pixels, a radius above half the height, and
-    // a shape partly outside the image.
+    // The rows cover edges on whole pixels and between pixels, a radius above half the height,
+    // shapes partly outside the image on either side, and corners that are not rounded.
     void flatShapesMatchQPainter_data() {
         QTest::addColumn<QRectF>("rect");
         QTest::addColumn<double>("radius");
@@ -68,6 +92,8 @@
         QTest::newRow("between pixels") << QRectF(10.4, 12.7, 139.3, 90.5) << 5.0;
         QTest::newRow("radius past half the height") << QRectF(20, 20, 60, 9) << 8.0;
         QTest::newRow("half outside the image") << QRectF(-40, 150, 120, 80) << 8.0;
+        QTest::newRow("past the right and the bottom") << QRectF(150, 170, 120, 80) << 8.0;
+        QTest::newRow("square corners") << QRectF(30, 40, 100, 60) << 0.0;
     }
     void flatShapesMatchQPainter() {
         QFETCH(QRectF, rect);
@@ -110,6 +136,9 @@
         }
         // Pixel (199, 0) lies far from every row's rect.
         QCOMPARE(ours.pixel(199, 0), kBackground.rgb()); // nothing drawn far away
+        // Nor is anything drawn more than a pixel outside the edge.
+        const QRect reached = rect.adjusted(-1, -1, 1, 1).toAlignedRect();
+        QCOMPARE(firstStray(ours, canvas(200, 200), reached), kNoPixel);
     }
 
     // A tile over the folders it is nested in, written from the known backdrop, must
@@ -184,21 +213,38 @@
 
     // Threads draw a layer in bands of rows; the bands must add up to exactly one draw,
     // with cuts through corners, glows and edges between pixels.
+    // Without backdrops the shapes blend over the image, so a row drawn twice shows in the
+    // interior too. The hole covers y 50 to 79, and the uneven cuts at 61 and 62 go through it.
+    void bandsGiveExactlyOneDraw_data() {
+        QTest::addColumn<bool>("backdrops");
+        QTest::addColumn<QRect>("hole");
+        QTest::addColumn<QList<int>>("cuts");
+        const QRect hole(30, 50, 90, 30);
+        const QList<int> uneven{0, 3, 7, 29, 30, 33, 61, 62, 95, 180, 200};
+        QList<int> everyRow;
+        for (int row = 0; row <= 200; ++row) everyRow.append(row);
+        QTest::newRow("backdrops") << true << QRect() << uneven;
+        QTest::newRow("blended") << false << QRect() << uneven;
+        QTest::newRow("backdrops, hole") << true << hole << uneven;
+        QTest::newRow("blended, hole") << false << hole << uneven;
+        QTest::newRow("backdrops, single rows") << true << QRect() << everyRow;
+        QTest::newRow("blended, hole, single rows") << false << hole << everyRow;
+    }
     void bandsGiveExactlyOneDraw() {
+        QFETCH(bool, backdrops);
+        QFETCH(QRect, hole);
+        QFETCH(QList<int>, cuts);
         // The selected tile's edges fall at y 30.6 and 90.6, with a glow of sigma 3. The cuts at
         // 29, 30 and 33 split its top edge and corners, and the later cuts split its bottom and
         // glow.
         TileRaster::Shape outer = tile(QRectF(4.35, 4, 300, 180), QColor(139, 92, 246), 8);
-        TileRaster::Shape selected = tile(QRectF(20, 30.6, 120, 60), QColor(16, 185, 129), 5);
-        selected.outline = TileRaster::premul(QColor(59, 130, 246));
-        selected.outlineWidth = 2;
-        selected.glow = TileRaster::premul(QColor(59, 130, 246), 0.6);
-        selected.glowSigma = 3;
-        selected.wash = TileRaster::premul(QColor(255, 255, 255), 0.12);
+        TileRaster::Shape selected =
+            selectedTile(QRectF(20, 30.6, 120, 60), QColor(16, 185, 129), 5);
+        selected.hole = hole;
         const TileRaster::Backdrop onCanvas{TileRaster::premul(kBackground), {}};
         const TileRaster::Backdrop inOuter{TileRaster::premul(kBackground), {&outer}};
-        outer.backdrop = &onCanvas;
-        selected.backdrop = &inOuter;
+        outer.backdrop = backdrops ? &onCanvas : nullptr;
+        selected.backdrop = backdrops ? &inOuter : nullptr;
 
         QImage whole = canvas(320, 200);
         for (const TileRaster::Shape* shape : {&outer, &selected})
@@ -206,14 +252,52 @@
         QImage banded = canvas(320, 200);
         // One Target wraps the banded image and serves every band.
         const TileRaster::Target target(banded);
-        const int cuts[] = {0, 3, 7, 29, 30, 33, 61, 62, 95, 180, 200};
-        // The loop runs the bands from the last one (180 to 200) back to the first. Each band
-        // draws both shapes in layer order, and the result must match the whole draw pixel for
-        // pixel.
-        for (std::size_t band = std::size(cuts) - 1; band-- > 0;) // any order will do
+        // The loop runs the bands from the last one back to the first. Each band draws both shapes
+        // in layer order, and the result must match the whole draw pixel for pixel.
+        for (auto band = cuts.size() - 1; band-- > 0;) // any order will do
             for (const TileRaster::Shape* shape : {&outer, &selected})
-                TileRaster::draw(target, *shape, cuts[band], cuts[band + 1]);
+                TileRaster::draw(target, *shape, cuts.at(band), cuts.at(band + 1));
         QCOMPARE(banded, whole);
+    }
+
+    // A band on its own draws its rows as the whole draw does, and leaves the other rows alone.
+    void aBandLeavesOtherRowsAlone() {
+        const TileRaster::Shape shape =
+            selectedTile(QRectF(20, 30.6, 120, 60), QColor(16, 185, 129), 5);
+        const QImage before = canvas(160, 120);
+        QImage whole = canvas(160, 120);
+        TileRaster::draw(whole, shape);
+        // The bands lie above the tile, across its top edge, on one interior row and across its
+        // bottom edge.
+        for (const auto [first, end] : {std::pair{0, 28}, {28, 33}, {50, 51}, {85, 120}}) {
+            QImage image = canvas(160, 120);
+            const TileRaster::Target target(image);
+            TileRaster::draw(target, shape, first, end);
+            const QRect rows(0, first, 160, end - first);
+            QCOMPARE(firstStray(image, before, rows), kNoPixel);
+            QCOMPARE(compare(image, whole, rows).most, 0);
+        }
+    }
+
+    // The glow shows outside the edge and ends by glowReach(); a clear one draws nothing there.
+    void theGlowStopsAtItsReach() {
+        const QRectF rect(60, 60, 80, 50);
+        TileRaster::Shape shape = selectedTile(rect, QColor(16, 185, 129), 5);
+        const QImage before = canvas(200, 170);
+        QImage glowing = canvas(200, 170);
+        TileRaster::draw(glowing, shape);
+        QVERIFY(glowing.pixel(100, 59) != before.pixel(100, 59));
+        const double reach = TileRaster::glowReach(shape.glowSigma) + 1;
+        const QRect reached = rect.adjusted(-reach, -reach, reach, reach).toAlignedRect();
+        // The image must have room for the whole glow, or the next check would see too little.
+        QVERIFY(glowing.rect().contains(reached));
+        QCOMPARE(firstStray(glowing, before, reached), kNoPixel);
+
+        shape.glow = TileRaster::Premul{};
+        QImage plain = canvas(200, 170);
+        TileRaster::draw(plain, shape);
+        const QRect edge = rect.adjusted(-1, -1, 1, 1).toAlignedRect();
+        QCOMPARE(firstStray(plain, before, edge), kNoPixel);
     }
 
     void theHoleAndTheCornersStayUntouched() {
@@ -227,6 +311,17 @@
         QCOMPARE(image.pixel(50, 50), 0u);
         QVERIFY(qAlpha(image.pixel(50, 20)) > 0);
 
+        // Every pixel of the hole keeps the canvas, and the four sides around it look as they do
+        // without a hole. The hole splits the runs, so 2 levels of rounding are allowed there.
+        QImage holed = canvas(100, 100), filled = canvas(100, 100);
+        TileRaster::draw(holed, shape);
+        QCOMPARE(compare(holed, canvas(100, 100), shape.hole).most, 0);
+        shape.hole = QRect();
+        TileRaster::draw(filled, shape);
+        for (const QRect& side : {QRect(0, 0, 100, 30), QRect(0, 90, 100, 10),
+                                  QRect(0, 30, 10, 60), QRect(90, 30, 10, 60)})
+            QVERIFY(compare(holed, filled, side).most <= 2);
+
         image.fill(Qt::white);
         // Clipping clears the corner pixels. The middle of the top edge and (10, 10), whose pixel
         // centre lies inside the corner arc of radius 10, stay opaque white.
